The element checks of the ISA header sit in one long switch in ValidateHeader, where code lists, lengths and error numbers are mixed with control flow. ISA12 also relies on a value that an earlier pass of the loop has left behind. It is hard to see which element reports which number, or to change one requirement safely. Please make the single-element requirements readable as one overview, with position, requirement and error number side by side, and remove the dependency between passes. The findings, their order and the stored ISA14 value must stay exactly as they are.

ValidateHeader walks the positions of the ISA from 1 to at most 16 and selects the check for each position in a switch. Nearly every case is one call of the require lambda, with a condition and an error number. The information that matters is small: a position, a kind of test, a code list or a length, and a number. It is spread over sixteen cases, each with its own break.

That shape makes the requirements hard to review. Someone who wants to know which element reports 413 has to scan the switch, then see that case 4 asks for a length of 10. Comparing ISA05 with ISA07, or ISA06 with ISA08, means reading cases that differ only in the number. The cause is that facts about the ISA are written as statements, although most of them differ only in their operands.

The second weakness is the local variable standards. Case 11 stores ISA11 in it and case 12 passes it on to CheckControlVersion, so case 12 is only right because position 11 has been visited before. The present comment has to warn that positions must be visited in ascending order. Header.Element gives any position at any time, so nothing requires this hidden state.

I therefore want a constant array, kHeaderRules, with one row per element. Each row names its position, its error number and its test, plus either a code list or a length. The tests reduce to four kinds: the value is in a code list, it has an exact length, it has an exact length and is an integer, or it has an exact length and does not begin with a minus sign. An enumeration for these four and a small function Passes cover all sixteen rows.

I considered storing a function pointer or a lambda in each row instead of the enumeration. That would be more general, but the lengths and lists would end up inside function bodies again, and the overview would be lost. Designated initializers keep every operand labelled, so a reader does not have to remember which number is the position and which is the error number. Plain data with one short switch is also easier to follow in a debugger.

ISA12 needs some care, because it can yield more than one finding. Its first check is an ordinary list lookup against kControlVersions with number 403, so it becomes a row like the others. What follows is different: the version is parsed, a failure gives 417, and otherwise the version is compared with ISA11. That part depends on two elements and on an early return, so I leave it in CheckControlVersion and call it directly after the row for position 12. Forcing it into the array would need extra kinds of test that serve one element only.

The version "ABCDE" shows that this split preserves the result. Today CheckControlVersion pushes 403 because the version is not in the list, does not return, then fails to parse it and pushes 417. With the array, the row for position 12 pushes 403, and the call that follows pushes 417. The list of codes is 403 and then 417 in both cases. The call must not depend on whether the row passed, or 417 would disappear for this input.

The order of findings is part of the behaviour. ValidationSet sorts by segment index and then by element index, and ties keep the order in which they were added. All header findings are created with the same Header.Index + 1 and no element index, so the order of the codes vector decides what a reader of the result sees. The rows therefore stand in element order, and the codes of CheckControlVersion land between the row for ISA12 and the row for ISA13, as they do now.

A short definition must also behave as before. The present loop runs to the smaller of Header.Count() and 16, so a definition with 13 elements gets no checks for positions 14 to 16. The new loop stops at the first row whose position is greater than Header.Count(), which gives the same cut because the rows ascend. A definition with more than 16 elements is harmless too, because there is no row beyond position 16. The call to std::min goes away with this, so the include of algorithm can give way to utility, which the std::move in the MessageErrorContext constructor wants anyway.

ISA14 has a side effect besides its check: its value is stored in AckRequested before it is tested. I move that assignment out of the rule loop and guard it with Header.Count() >= 14. For the value "X", the present code stores "X" and pushes 419, because the length is right but the value is no integer. The new code pushes 419 from the row and then stores "X". With 13 elements, AckRequested is left untouched in both versions. Keeping the assignment outside means that Passes remains a pure test.

Two details inside the tests are easy to break. For ISA13, the length test must come before value.front(), because front() on an empty string_view is undefined; the short-circuit in Passes keeps that order. For ISA09 and ISA10, an exact length and an integer are both required, and only the form is tested, so "991399" still passes as a date. ISA02 and ISA04 are not trimmed, so ten blanks still meet the length of 10.

Nothing changes for callers. The signature of ValidateHeader stays, and the validator still calls it on the open envelope in the same way. The new types, the array and Passes live in the unnamed namespace, so the header needs no change. The array is constexpr and holds only numbers and string views of the existing constants, so it adds no start-up work. The comments that describe the pass from 11 to 12 have to be rewritten, since they would no longer be true.

The existing envelope test already calls ValidateHeader, and the expectations it holds should pass unchanged. What deserves pinning down is one failing value per position with its number, because a wrong figure in a row is the likeliest slip in such a rewrite. Next come the sequence 403, 417 for "ABCDE" and a header with several bad elements, to fix the order. A definition with 13 elements should leave AckRequested absent, and a refused ISA14 should still be stored.

The main risk is a copying error between the switch and the rows, so I check each pair of position and number against the case it replaces. In particular, the numbers do not ascend with the positions: ISA04 reports 413, ISA05 reports 405, ISA09 reports 414, and ISA16 jumps to 427. Sorting the rows by number would therefore look tidy but change the order of the findings. A comment on the array says that its order is the order of the findings.

@@ -4,11 +4,12 @@
  * out of the header, and the trailer checks later compare the trailer with those copies and with
  * the number of segments or children. They therefore belong after the trailer and all children
  * have been added. Groups and interchanges share CheckTrailer, while a transaction set has its own
- * check that stops at the first finding.
+ * check that stops at the first finding. The element checks of the ISA are the rows of
+ * kHeaderRules; only the comparison of ISA12 with ISA11 is written out.
  */
 #include "validation/envelope_error_context.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "model/exceptions.h"
 #include "model/segment_helper.h"
@@ -29,9 +30,61 @@
     ",00200,00201,00204,00300,00301,00302,00303,00304,00305,00306,00307,00400,00401,00402,00403,"
     "00404,00405,00406,00500,00501,00502,00503,00504,00505,00601,00602,00603,";
 
+// How one ISA element is tested: against a code list, for an exact length, or for an exact length
+// together with the form of an integer or of a control number.
+enum class HeaderTest { Listed, Length, Integer, Control };
+
+// One element check of the ISA and the code it reports when the value fails.
+struct HeaderRule {
+    int32_t Position;
+    int32_t Code;
+    HeaderTest Test;
+    // The admitted values; used by Listed alone.
+    std::string_view Codes = {};
+    // The exact length in UTF-16 code units; used by the other tests.
+    size_t Units = 0;
+};
+
+// In ascending element order, which is also the order of the findings.
+constexpr HeaderRule kHeaderRules[] = {
+    {.Position = 1, .Code = 410, .Test = HeaderTest::Listed, .Codes = kAuthorizationQualifiers},
+    {.Position = 2, .Code = 411, .Test = HeaderTest::Length, .Units = 10},
+    {.Position = 3, .Code = 412, .Test = HeaderTest::Listed, .Codes = kSecurityQualifiers},
+    {.Position = 4, .Code = 413, .Test = HeaderTest::Length, .Units = 10},
+    {.Position = 5, .Code = 405, .Test = HeaderTest::Listed, .Codes = kIdQualifiers},
+    {.Position = 6, .Code = 406, .Test = HeaderTest::Length, .Units = 15},
+    {.Position = 7, .Code = 407, .Test = HeaderTest::Listed, .Codes = kIdQualifiers},
+    {.Position = 8, .Code = 408, .Test = HeaderTest::Length, .Units = 15},
+    {.Position = 9, .Code = 414, .Test = HeaderTest::Integer, .Units = 6},
+    {.Position = 10, .Code = 415, .Test = HeaderTest::Integer, .Units = 4},
+    {.Position = 11, .Code = 416, .Test = HeaderTest::Length, .Units = 1},
+    {.Position = 12, .Code = 403, .Test = HeaderTest::Listed, .Codes = kControlVersions},
+    {.Position = 13, .Code = 418, .Test = HeaderTest::Control, .Units = 9},
+    {.Position = 14, .Code = 419, .Test = HeaderTest::Integer, .Units = 1},
+    {.Position = 15, .Code = 420, .Test = HeaderTest::Listed, .Codes = kTestIndicators},
+    {.Position = 16, .Code = 427, .Test = HeaderTest::Length, .Units = 1},
+};
+
 bool HasLength(std::string_view value, size_t units) { return TextUnits::Count(value) == units; }
 
 bool IsInteger(std::string_view value) { return SegmentHelper::ParseInteger(value).has_value(); }
+
+bool Passes(const HeaderRule& rule, std::string_view value) {
+    switch (rule.Test) {
+        case HeaderTest::Listed:
+            return SegmentHelper::ContainsCode(rule.Codes, value);
+        case HeaderTest::Length:
+            // Values are not trimmed, so ten blanks meet a length of 10.
+            return HasLength(value, rule.Units);
+        case HeaderTest::Integer:
+            // Tests the form and not the calendar: "991399" passes as a date.
+            return HasLength(value, rule.Units) && IsInteger(value);
+        case HeaderTest::Control:
+            // The length test comes first, so front() is not reached on an empty value.
+            return HasLength(value, rule.Units) && value.front() != '-';
+    }
+    return false;
+}
 
 // The sign is tested before the cast, since a negative number would turn into a huge size_t. Text
 // that is no integer counts as a mismatch.
@@ -40,12 +93,11 @@
     return number && *number >= 0 && static_cast<size_t>(*number) == count;
 }
 
-// ISA12 against the kept ISA11: an unknown version, then a version that is no number, then a
-// standards identifier that does not fit the version.
+// ISA12 against ISA11: a version that is no number, then a standards identifier that does not fit
+// the version. Unknown versions are reported by kHeaderRules. This check runs for them as well, so
+// a version such as "ABCDE" yields both 403 and 417.
 void CheckControlVersion(std::string_view version, std::string_view standards,
                          std::vector<int32_t>& codes) {
-    // Does not return here, so a version such as "ABCDE" yields both 403 and 417.
-    if (!SegmentHelper::ContainsCode(kControlVersions, version)) codes.push_back(403);
     const std::optional<int32_t> number = SegmentHelper::ParseInteger(version);
     if (!number) {
         codes.push_back(417);
@@ -147,77 +199,21 @@
                                            const Segment& definition, const Separators& separators)
     : ControlContext(index, segment, definition, separators), ControlNumber(Header.Element(13)) {}
 
-// Collects all codes first and adds them at the end in element order, each on the header's
+// Applies kHeaderRules and adds the codes at the end in element order, each on the header's
 // position. One bad element does not stop the checks of the next.
 void EnvelopeErrorContext::ValidateHeader(ValidationSet& validationSet) {
     std::vector<int32_t> codes;
-    // Carries ISA11 from pass 11 to pass 12, so the positions must be visited in ascending order.
-    std::string_view standards;
-    // A definition with fewer than 16 elements leaves the later checks out, and with fewer than 14
-    // AckRequested stays absent.
-    const int32_t count = std::min(Header.Count(), 16);
-    for (int32_t position = 1; position <= count; ++position) {
-        const std::string_view value = Header.Element(position);
-        auto require = [&codes](bool passes, int32_t code) {
-            if (!passes) codes.push_back(code);
-        };
-        switch (position) {
-            case 1:
-                require(SegmentHelper::ContainsCode(kAuthorizationQualifiers, value), 410);
-                break;
-            case 2:
-                // Values are not trimmed, so ten blanks meet the length.
-                require(HasLength(value, 10), 411);
-                break;
-            case 3:
-                require(SegmentHelper::ContainsCode(kSecurityQualifiers, value), 412);
-                break;
-            case 4:
-                require(HasLength(value, 10), 413);
-                break;
-            case 5:
-                require(SegmentHelper::ContainsCode(kIdQualifiers, value), 405);
-                break;
-            case 6:
-                require(HasLength(value, 15), 406);
-                break;
-            case 7:
-                require(SegmentHelper::ContainsCode(kIdQualifiers, value), 407);
-                break;
-            case 8:
-                require(HasLength(value, 15), 408);
-                break;
-            case 9:
-                // Tests the form and not the calendar: "991399" passes.
-                require(HasLength(value, 6) && IsInteger(value), 414);
-                break;
-            case 10:
-                require(HasLength(value, 4) && IsInteger(value), 415);
-                break;
-            case 11:
-                standards = value;
-                require(HasLength(value, 1), 416);
-                break;
-            case 12:
-                CheckControlVersion(value, standards, codes);
-                break;
-            case 13:
-                // The length test comes first, so front() is not reached on an empty value.
-                require(HasLength(value, 9) && value.front() != '-', 418);
-                break;
-            case 14:
-                // Stored before the check, so a refused value is kept as well.
-                AckRequested.emplace(value);
-                require(HasLength(value, 1) && IsInteger(value), 419);
-                break;
-            case 15:
-                require(SegmentHelper::ContainsCode(kTestIndicators, value), 420);
-                break;
-            case 16:
-                require(HasLength(value, 1), 427);
-                break;
-        }
-    }
+    for (const HeaderRule& rule : kHeaderRules) {
+        // A definition with fewer than 16 elements leaves the later rules out.
+        if (rule.Position > Header.Count()) break;
+        const std::string_view value = Header.Element(rule.Position);
+        if (!Passes(rule, value)) codes.push_back(rule.Code);
+        // The one check that needs two elements; called here to keep its codes in element order.
+        if (rule.Position == 12) CheckControlVersion(value, Header.Element(11), codes);
+    }
+    // Stored whatever its rule says, so a refused value is kept as well. With fewer than 14
+    // elements AckRequested stays absent.
+    if (Header.Count() >= 14) AckRequested.emplace(Header.Element(14));
     for (int32_t code : codes) validationSet.AddError(ErrorSet(Header.Index + 1, code));
 }
 
